parse_pack checks every structure of a pack in one long body: pack header, system header, PES header, LPCM sub-header and padding. The steps share a moving offset, one scratch buffer of 32 bytes and the end of the PES packet, so it is hard to see what a check relies on or to change one safely. We want each structure's checks to stand on their own with their inputs and results stated, and the order of a pack readable at a glance. Accepted packs, fault offsets and texts, and the fields kept after a failure must stay exactly as they are.

parse_pack does five jobs in a row. It checks the pack header, an optional system header, the PES header of private stream 1, the LPCM sub-header, and the padding up to the end of the sector. The only borders between these jobs are comments, and everything declared at the top level of the body for one job stays in scope for the ones after it.

Three locals carry most of the hidden coupling. `pos` starts as the length of the pack header, grows by the system header when there is one, and grows again by the PES header, so its meaning depends on where in the body I am reading. `pes_end` is computed in the PES part, but the LPCM part and the padding part both need it. `expected` is a scratch buffer of 32 bytes that the rebuilt headers share, and nothing at its declaration says why 32 is enough.

None of this gives a wrong result today. The cost is in maintenance: to change the padding check, I have to go back through the function to learn what `pes_end` guarantees, and the comment about `padding_bytes` refers to a reset "at the top" that is far away from it. I want each part to be a function whose parameters say what it needs and what it hands on.

So I make five functions in an anonymous namespace: `parse_pack_header`, `parse_system_header`, `parse_pes_header`, `parse_lpcm_header` and `parse_padding`. parse_pack then resets the fields, declares `pos` and `pes_end`, and joins the five calls with `&&`. The short circuit gives the behaviour I need, because the first function that returns false has already filled the fault and no later one runs.

The offsets travel in the plainest form that fits each step. The pack header step writes its length to `*pos`, and the system header step either advances `*pos` or leaves it alone. The PES step only reads `pos`, so it takes it by value. It needs no further output for the start of the LPCM sub-header, because `PackFields` already has `lpcm_offset` for exactly that. Only the end of the packet needs an output parameter, which I call `end` so that the local `pes_end` can keep its name in the checks.

I considered a small context struct holding the pack, the offsets, the fields and the fault. It would shorten the signatures, but every step could still read and write every offset, which is the coupling I want to remove. I also considered returning the new offset with zero for failure. That mixes an offset with a status, while the file's own convention is a bool result with the details behind a pointer, and `return read_fault(...)` relies on that.

I keep the functions where their checks are now and do not move them up to the helpers at the head of the file. The checks stay in the order in which they run, and parse_pack follows directly after them as a summary. The functions have internal linkage, so the declared interface does not grow, and callers such as the fuzz target and the verify code go on calling parse_pack with the same three arguments.

The buffers can now say how large they have to be. The pack header needs `PACK_HEADER_SIZE + MAX_PACK_STUFFING`, which is 14 plus 7, or 21 bytes. The system header gets `SYSTEM_HEADER_SIZE`, which is 18, and the PES header gets `PES_HEADER_EXT_SIZE`, which is 17 and covers the longer form with the P-STD buffer extension. These constants belong to the same header that declares the writers, so a reader can check each buffer against the function that fills it.

The local `end_of_pack` was only a `size_t` copy of `SECTOR_SIZE`. Two of the new functions would need it, and I would rather use `SECTOR_SIZE` directly than declare the copy twice. The type of the arithmetic does not change: `pes_end` is a `size_t`, so `pes_end - SECTOR_SIZE` is one too and still matches the `%zu` in the message. The subtraction in the padding step cannot wrap, because the PES step has already refused a packet that ends behind the sector.

The fields left behind after a failure need care, since `out` keeps what has been read so far. Today `lpcm_offset` is set after the PES header has matched its rebuilt bytes and before the sub-stream id is checked. In the new form the PES step sets it as soon as that comparison succeeds, and nothing that can fail lies between the two points. A wrong sub-stream id therefore still leaves `lpcm_offset` filled, and a wrong PES header still leaves it at zero. The reset of `out` stays in parse_pack, so it still happens before any check.

Take a full pack with no stuffing, no system header and no PES extension. The present code sets `pos` to 14, and a PES length of 2028 puts `pes_end` at 14 + 6 + 2028 = 2048. The PES header is 14 bytes, so `lpcm_offset` becomes 28, and `rest` is 0, so the function returns true with `padding_bytes` at 0. In the new code the pack header step yields 14, the system header step leaves it alone, the PES step stores 28 and hands on 2048, and the padding step returns true at the same test. If the length is 2008 instead, the packet ends at 2028 in both versions, and a valid padding packet gives `padding_bytes` 20.

For a failing input, take a first pack with a system header, so that `pos` is 14 + 18 = 32, and a PES length of 2016. The packet would end at 32 + 6 + 2016 = 2054. The present code reports offset 36 with the text "PES packet length 2016 runs 6 bytes past the end of the pack". The new code computes the same sum from the `pos` it receives, so the offset and the text are equal, and `system_header` is already true in `out` in both cases. `*end` is not written on this path, which is harmless because the chain in parse_pack stops there.

Two comments need new wording or a new place. The one in the padding part has to name parse_pack's reset, since the top of its own function no longer contains one. The remark that parse_pack needs a whole sector and leaves `out` partly filled on failure still holds, so it moves with parse_pack to the new place. Each new function also gets a short comment that says where it starts and what it passes on, because that contract is the reason for the split.

A test should pin down results, not the split itself. For one valid full pack, one with a system header and one with padding, it should compare all the fields. It should then damage one byte in each of the five structures and check the fault offset, the text and the fields kept in `out`. A wrong sub-stream id is the most useful of these cases, because it shows that `lpcm_offset` is still set when the LPCM step fails. Those expectations hold for the present function too, so such a test can be written first and run against both forms.

@@ -102,15 +102,15 @@
     return true;
 }
 
-// Needs a whole sector at `pack`. On failure `out` keeps the fields read so far, so only a true
-// result makes all of them usable.
-bool parse_pack(const uint8_t* pack, PackFields* out, ReadFault* fault)
-{
-    *out = PackFields{};
-    const size_t end_of_pack = SECTOR_SIZE;
-    uint8_t expected[32];
-
-    // Pack header (ISO/IEC 13818-1, 2.5.3.3).
+namespace {
+
+// The steps of parse_pack, one per structure and in the order of the pack. Each stores the fields
+// it reads in `out`; at the first mismatch it fills `fault` and returns false.
+
+// Pack header (ISO/IEC 13818-1, 2.5.3.3), at offset 0. Puts the offset after it in `*pos`.
+bool parse_pack_header(const uint8_t* pack, size_t* pos, PackFields* out, ReadFault* fault)
+{
+    uint8_t expected[PACK_HEADER_SIZE + MAX_PACK_STUFFING];
     if (!has_start_code(pack, STREAM_ID_PACK))
         return read_fault(fault, 0,
                           "pack start code is " + hex_bytes(pack, START_CODE_SIZE) + ", expected 00 00 01 BA");
@@ -122,18 +122,32 @@
     size_t header = write_pack_header(expected, out->scr, out->stuffing);
     if (!same_as_written(pack, expected, header, 0, "pack header", fault))
         return false;
-    size_t pos = header;
-
-    // System header, in a stream's first pack (2.5.3.5).
-    if (has_start_code(pack + pos, STREAM_ID_SYSTEM_HEADER)) {
-        size_t n = write_system_header(expected);
-        if (!same_as_written(pack + pos, expected, n, pos, "system header", fault))
-            return false;
-        out->system_header = true;
-        pos += n;
-    }
-
-    // PES packet of private stream 1 (2.4.3.6).
+    *pos = header;
+    return true;
+}
+
+// System header, in a stream's first pack (2.5.3.5). Moves `*pos` past it; a pack without one is
+// accepted and leaves `*pos` as it is.
+bool parse_system_header(const uint8_t* pack, size_t* pos, PackFields* out, ReadFault* fault)
+{
+    const uint8_t* found = pack + *pos;
+    if (!has_start_code(found, STREAM_ID_SYSTEM_HEADER))
+        return true;
+    uint8_t expected[SYSTEM_HEADER_SIZE];
+    const size_t n = write_system_header(expected);
+    if (!same_as_written(found, expected, n, *pos, "system header", fault))
+        return false;
+    out->system_header = true;
+    *pos += n;
+    return true;
+}
+
+// Header of the PES packet of private stream 1 (2.4.3.6) at `pos`. Sets out->lpcm_offset to the
+// offset after the header and `*end` to the end of the packet, which lies inside the pack.
+bool parse_pes_header(const uint8_t* pack, size_t pos, size_t* end, PackFields* out, ReadFault* fault)
+{
+    // Room for the longer form, with the P-STD buffer extension.
+    uint8_t expected[PES_HEADER_EXT_SIZE];
     if (!has_start_code(pack + pos, STREAM_ID_PRIVATE_1))
         return read_fault(fault, pos,
                           "packet start code is " + hex_bytes(pack + pos, START_CODE_SIZE) +
@@ -142,10 +156,10 @@
     // The length counts the bytes after its own field: a packet at 14 with length 2028 ends at 14
     // + 6 + 2028 = 2048, exactly the end of the pack.
     const size_t pes_end = pos + PES_LENGTH_END + out->pes_length;
-    if (pes_end > end_of_pack) {
+    if (pes_end > SECTOR_SIZE) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "PES packet length %u runs %zu bytes past the end of the pack",
-                      unsigned{out->pes_length}, pes_end - end_of_pack);
+                      unsigned{out->pes_length}, pes_end - SECTOR_SIZE);
         return read_fault(fault, pos + PES_PACKET_LENGTH, buf);
     }
     const uint8_t flags = pack[pos + PES_FLAGS];
@@ -162,11 +176,17 @@
         return read_fault(fault, pos + PES_PACKET_LENGTH, "PES packet too short for its headers");
     if (!same_as_written(pack + pos, expected, n, pos, "PES header", fault))
         return false;
-    pos += n;
-
-    // DVD-Audio LPCM sub-header.
+    out->lpcm_offset = pos + n;
+    *end = pes_end;
+    return true;
+}
+
+// DVD-Audio LPCM sub-header at out->lpcm_offset, in the PES packet that ends at `pes_end`. The
+// rest of that packet is the audio.
+bool parse_lpcm_header(const uint8_t* pack, size_t pes_end, PackFields* out, ReadFault* fault)
+{
+    const size_t pos = out->lpcm_offset;
     const uint8_t* lpcm = pack + pos;
-    out->lpcm_offset = pos;
     if (lpcm[LPCM_SUBSTREAM] != LPCM_SUBSTREAM_ID)
         return read_fault(fault, pos + LPCM_SUBSTREAM,
                           "sub-stream id is " + hex_bytes(lpcm + LPCM_SUBSTREAM, 1) + ", expected A0 (LPCM)");
@@ -203,11 +223,15 @@
             return read_fault(fault, pos + i, "LPCM header filler byte " + std::to_string(i) + " is not 00");
     out->audio_offset = pos + lpcm_size;
     out->audio_bytes = pes_end - out->audio_offset;
-
-    // Padding packet up to the end of the pack (2.5.3.4: padding stream).
-    const size_t rest = end_of_pack - pes_end;
-    // A full pack has no padding packet, and padding_bytes keeps the zero from the reset at the
-    // top.
+    return true;
+}
+
+// Padding packet from `pes_end` up to the end of the pack (2.5.3.4: padding stream).
+bool parse_padding(const uint8_t* pack, size_t pes_end, PackFields* out, ReadFault* fault)
+{
+    const size_t rest = SECTOR_SIZE - pes_end;
+    // A full pack has no padding packet, and padding_bytes keeps the zero from the reset in
+    // parse_pack.
     if (rest == 0)
         return true;
     if (rest < MIN_PADDING_PACKET)
@@ -232,6 +256,22 @@
     // the whole sector in every accepted pack.
     out->padding_bytes = rest;
     return true;
+}
+
+}  // namespace
+
+// Needs a whole sector at `pack`. On failure `out` keeps the fields read so far, so only a true
+// result makes all of them usable.
+bool parse_pack(const uint8_t* pack, PackFields* out, ReadFault* fault)
+{
+    *out = PackFields{};
+    size_t pos = 0;      // start of the next structure, up to the PES packet
+    size_t pes_end = 0;  // end of the PES packet, where the padding starts
+    return parse_pack_header(pack, &pos, out, fault) &&
+           parse_system_header(pack, &pos, out, fault) &&
+           parse_pes_header(pack, pos, &pes_end, out, fault) &&
+           parse_lpcm_header(pack, pes_end, out, fault) &&
+           parse_padding(pack, pes_end, out, fault);
 }
 
 void restore_pack_audio(uint8_t* pack, const PackFields& fields, const AudioFormat& format)
